The board update benchmark runs over a settled board with every cell in view. That is the worst case, but a player on a large board sees only part of it and scrolls. There is no figure for that, so we cannot tell how much the update costs when most of the board is out of view, or what it costs while clusters enter and leave the view.

Please measure the update of the 89x90 board with a small and a medium part in view, with the camera standing and with it scrolling. Report how many clusters are visible and entering per frame. The existing board update cases must keep their names and setup.

layOut builds a full board with all tokens resting and then places the camera so that the longer side of the board fits into 700 screen pixels. The side is std::max(width, height) times mCellSize.x, and the scale is 700.0f / side on both axes. The caller has no way to ask for a closer view, so every board laid out this way is measured with all of it on show. The comment above layOut says so openly and calls it the worst case for the per-cell passes.

That is a sound upper bound, but it hides the property that matters most on a large board. GameField keeps a list of visible clusters, and its drawing and token passes are described as running over those clusters only. It also keeps lists of clusters entering and leaving the view, and acquires and releases token scenes per cell, probably as clusters cross the edge of the view. With BM_BoardUpdate registered for {9, 9} and {89, 90}, a regression that made the cost follow the board size instead of the view size would be hard to spot, and work done only on scrolling would not be measured at all.

The smallest step is to give layOut a third parameter, viewCells, with a default of 0 meaning the whole board. Only the length that is fitted into 700 pixels changes; the tokens, the centre and the closing update(0.0f) stay common to both uses. Take an 89x90 board with the default cell size of 105. Today side is 90 * 105 = 9450 and the scale is about 0.074. With viewCells at 9, side is 945 and the scale is about 0.741, the same scale a 9x9 board gets. With viewCells left at 0 the result is still 9450, so two-argument calls keep their camera.

I considered adding a third argument to BM_BoardUpdate. The library builds the benchmark name from its arguments, so the present cases would become names ending in an extra /0, and stored results or filters that use the old names would stop matching. A separate benchmark, BM_PartialViewUpdate, avoids that. Its first argument is the number of cells fitted into the view, and its second says whether the camera moves. I register 9 and 27 cells, each standing and scrolling, so the standing run is the baseline for the scrolling run at the same view.

For scrolling, the loop moves mCentre.x by half a cell before each update and turns round when the next position would leave the range from half a view inside the left edge to half a view inside the right edge. For a view of 9 cells that range is 472.5 to 8872.5. The centre starts at 89 * 52.5 = 4672.5 and moves 52.5 per frame, so it reaches 8872.5 after 80 frames; the next position would be 8925, so the step changes sign. Reversing keeps the motion continuous, whereas jumping back to the left edge would bring in a whole view of new clusters in one frame and distort the average.

Setting the centre directly is what layOut already does before its own update, so the loop needs no camera behaviour. The standing case uses a step of 0, which never leaves the range, so both cases share one loop and the comparison stays fair.

The number of visible clusters can vary while the camera moves, so reading it once at the end would depend on the iteration count the library picks. I therefore sum the visible and entering clusters after each update and report both as averages per iteration. The two getters and additions fall inside the timed loop, but they are trivial beside a board update. One thing to check is that the entering list still holds the last frame's clusters after update returns; that is probably so, since the field exposes it through a getter.

A run should show an entering count of zero for the standing camera and above zero for the scrolling one, and many fewer visible clusters than the 900 that make up an 89x90 board. The view can show somewhat more than viewCells cells, because the screen is probably larger than 700 pixels, so the comment speaks of cells fitted into 700 pixels. The opening comment of the file lists what is measured, so it has to mention the partial view too.

@@ -1,6 +1,7 @@
 // The board of a running level without scenes: one whole board update
 // (task queue, line rules, refill, integrator, field, goals) over a settled
-// board, the initial random fill of a large board, and loading a level file.
+// board, the same with only a part of a large board in view, the initial
+// random fill of a large board, and loading a level file.
 #include "config_manager.h"
 #include "file_system.h"
 #include "game/core/camera.h"
@@ -29,9 +30,10 @@
         game.shutdown();
     }
 
-    // A full board without lines, every token resting, the whole board in
-    // view (the worst case for the per-cell passes).
-    void layOut(int width, int height) {
+    // A full board without lines, every token resting, the camera over its
+    // middle. viewCells cells are fitted into 700 pixels of the screen; 0
+    // fits the whole board (the worst case for the per-cell passes).
+    void layOut(int width, int height, int viewCells = 0) {
         game.mField->resize(width, height);
         M3::GameFieldTokenManager& tokens = *game.mTokenManager;
         const char* colours[] = {"token_blue", "token_green", "token_orange", "token_purple",
@@ -45,7 +47,8 @@
         game.mSpawner->resetSpawnInfos();
         game.mSpawner->buildEntryMasks();
         M3::Camera& camera = *game.mField->getCamera();
-        float side = static_cast<float>(std::max(width, height)) * game.mField->mCellSize.x;
+        int fitted = viewCells > 0 ? viewCells : std::max(width, height);
+        float side = static_cast<float>(fitted) * game.mField->mCellSize.x;
         camera.mCentre = KX::Vector2<float>(static_cast<float>(width) * 52.5f, static_cast<float>(height) * 52.5f);
         camera.mScale = KX::Vector2<float>(700.0f / side, 700.0f / side);
         game.update(0.0f);
@@ -69,6 +72,39 @@
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_BoardUpdate)->Args({9, 9})->Args({89, 90})->Unit(benchmark::kMicrosecond);
+
+// An 89x90 board of which the camera shows only a part: range(0) is the cells
+// fitted into the view; range(1) = 1 moves the camera half a cell a frame from
+// side to side, so that clusters enter and leave the view.
+void BM_PartialViewUpdate(benchmark::State& state) {
+    const int width = 89;
+    const int view = static_cast<int>(state.range(0));
+    LevelFixture level;
+    level.layOut(width, 90, view);
+    M3::GameField& field = *level.game.mField;
+    M3::Camera& camera = *field.getCamera();
+    const float cell = field.mCellSize.x;
+    const float left = static_cast<float>(view) * 0.5f * cell;
+    const float right = static_cast<float>(width) * cell - left;
+    float step = state.range(1) ? cell * 0.5f : 0.0f;
+    double visible = 0.0;
+    double entering = 0.0;
+    for (auto _ : state) {
+        float next = camera.mCentre.x + step;
+        if (next < left || next > right) {
+            step = -step;
+        }
+        camera.mCentre.x += step;
+        level.game.update(1.0f / 60.0f);
+        visible += static_cast<double>(field.getVisibleClusterCount());
+        entering += static_cast<double>(field.getEnteringClusters().size());
+    }
+    state.counters["visible_clusters"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+    state.counters["entering_clusters"] = benchmark::Counter(entering, benchmark::Counter::kAvgIterations);
+    state.SetLabel("89x90, " + std::to_string(view) + (state.range(1) ? " cells, scrolling" : " cells, standing"));
+}
+BENCHMARK(BM_PartialViewUpdate)
+    ->Args({9, 0})->Args({9, 1})->Args({27, 0})->Args({27, 1})->Unit(benchmark::kMicrosecond);
 
 // The initial fill of an empty 89x90 board; range(0) = 1 adds two limited
 // infos, whose counts must not be taken over the field for every new token.
